Copying selected rows from a table in the deletion sheets can give text that differs from what the table shows. A tab or line break inside a cell splits that cell, so the row no longer pastes as one line with one field per column. Columns or rows that have been moved come out in the model's order, and selected rows that are hidden are copied too.

The copied text should list the visible selected rows and visible columns in displayed order, one line per row, with tabs and line breaks inside a cell turned into spaces. If no visible row is selected, the clipboard should stay untouched.

The header promises that the copy key gives tab-separated text with one line per row. selectedRowsText builds each line from the raw DisplayRole string of every visible column and joins the cells with a tab. Nothing checks whether a cell already contains a tab or a line break, so the promise holds only for well-behaved text. These are deletion sheets, so some cells are probably file names or paths, and on Linux and macOS such names may legally contain both characters.

Take a row whose cells are "a\tb.txt" and "12 KB". The present lines produce "a\tb.txt\t12 KB", which a spreadsheet reads as three fields, with the size pushed into the wrong column. If the name is "a\nb.txt" instead, the row becomes two lines, the first holding only "a". With the new lines both names come out as "a b.txt", and the row is "a b.txt\t12 KB" in either case.

The second mismatch is order. The column loop counts from 0 to columnCount() and uses that number directly as the model column, which is the logical index. A QHeaderView can show its sections in another order, and the loop never asks it. If the model has name and size columns and the size section has been moved to the front, the user sees "5 MB" before "x.txt", but the copy gives "x.txt\t5 MB". Walking the header's visual positions and mapping each one through logicalIndex gives "5 MB\tx.txt". Where nothing has been moved, the visual and logical indexes are equal and the order is the same as today.

Rows have the same weakness. They are sorted by their model row, while the comment says the clipboard follows table order. Sorting by verticalHeader()->visualIndex makes that comment true even when row sections have been moved. I still have to check whether any sheet lets users move sections, but the function takes any QTableView, and handling both headers the same way costs very little.

Hidden rows are the third mismatch. The loop skips columns for which isColumnHidden is true, yet it takes every index from selectedRows without asking isRowHidden. A row can stay selected after it is hidden, so the copy may contain a row the user cannot see. Leaving it out applies the rule the function already has for columns. It also adds a new way to get an empty result, namely a selection made up only of hidden rows. The filter already leaves the clipboard alone when the text is empty, so its logic can stay, but its comment speaks only of an empty selection and needs rewording.

For the separators I considered quoting cells the way spreadsheets do. That would put quotation marks into text pasted in an editor or a terminal, and cells that themselves contain quotes would need escaping as well. A space keeps the text readable and the structure intact. The price is that a name with a real tab or newline can no longer be recovered exactly from the clipboard, which I accept for a copy meant to be read as a table.

The replacement covers the tab, line feed, carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed is one line break, so that pair is replaced first and gives one space instead of two. Other whitespace is left alone: runs of ordinary spaces in a name are not collapsed, and nothing is trimmed. I put this in a small local helper so that the loop stays readable.

A test should fill a small QStandardItemModel, select rows in a QTableView and compare the result of selectedRowsText. It should pin down a cell with a tab, one with "\r\n", a moved column, a moved row, and a selected row that is then hidden. A plain table with nothing moved or hidden should still give its cells in model order. Finally, sending the copy key with only a hidden row selected should leave the earlier clipboard text in place.

@@ -2,7 +2,7 @@
  * Helpers shared by the deletion sheets: fonts scaled from a 13-point design size to a base font,
  * secondary and destructive text colours, and copying whole table rows. enableRowCopy switches a
  * table to row selection and installs a filter, owned by the table, that answers the copy key with
- * selectedRowsText.
+ * selectedRowsText: the visible selected rows as the table shows them, one line per row.
  */
 #include "DeletionStyle.h"
 
@@ -51,25 +51,49 @@
     return DestructiveButton::destructiveColor();
 }
 
+namespace {
+// A cell's text with its tabs and line breaks turned into spaces. Left in, they would read as the
+// separators between cells and rows.
+QString singleLineCell(QString text)
+{
+    // CR LF is one line break, so it gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+} // namespace
+
 QString selectedRowsText(const QTableView* table)
 {
     const QItemSelectionModel* selection = table->selectionModel();
     const QAbstractItemModel* model = table->model();
     if (!selection || !model)
         return {};
+    const QHeaderView* rowHeader = table->verticalHeader();
+    const QHeaderView* columnHeader = table->horizontalHeader();
     QList<int> rows;
-    // selectedRows lists only rows that are selected across every column. The rows are sorted so
-    // the clipboard follows table order, not the order of selection.
-    for (const QModelIndex& index : selection->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    // selectedRows lists only rows that are selected across every column. A row can stay selected
+    // while it is hidden; such rows are left out.
+    for (const QModelIndex& index : selection->selectedRows()) {
+        if (!table->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    // The clipboard follows the displayed order, not the order of selection or of the model.
+    std::sort(rows.begin(), rows.end(), [rowHeader](int a, int b) {
+        return rowHeader->visualIndex(a) < rowHeader->visualIndex(b);
+    });
     QStringList lines;
     for (int row : rows) {
         QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column) {
+        for (int position = 0; position < columnHeader->count(); ++position) {
+            const int column = columnHeader->logicalIndex(position);
             // Hidden columns are left out, and each line joins its visible cells with tabs.
             if (!table->isColumnHidden(column))
-                cells.append(model->index(row, column).data(Qt::DisplayRole).toString());
+                cells.append(singleLineCell(model->index(row, column).data(Qt::DisplayRole).toString()));
         }
         lines.append(cells.join(QLatin1Char('\t')));
     }
@@ -94,7 +118,7 @@
         event->accept();
         if (event->type() == QEvent::KeyPress) {
             const QString text = selectedRowsText(static_cast<QTableView*>(watched));
-            // An empty selection leaves the clipboard untouched.
+            // With no visible row selected, the clipboard is left untouched.
             if (!text.isEmpty())
                 QApplication::clipboard()->setText(text);
         }
